The tests barely check what happens when a variable that already holds a value list is computed again. The refresh test compares only how many values are listed, so a repeated key, a lost key, a changed order or an outdated text goes unnoticed as long as the total is right. Computing a variable again should be checked to leave the same values, texts and status classes as a fresh computation. This should also hold when a condition returns, when the host's texts change, after a failed computation, and for the standard tables. The host refreshes variables constantly, so errors here reach the display.

The refresh test reduces each registered variable to one number. It adds `t->enum_values.size()` and `t->bit_values.size()` and compares the sum with `count`. That catches a list that grows on every round, but it says nothing about which values the list contains, in what order they stand, or what their texts are.

A small example shows the gap. Suppose a fresh object lists the keys 128 and 64, and the registered object lists 128 and 128 after a refresh. Both sums are 2, so the present check passes, although one status bit appears twice and another has vanished. If I compare entry by entry, position 0 agrees and position 1 reports 128 against 64. A reordered list or an outdated description passes the count in the same way and fails the comparison.

The natural reference is a fresh object. The fixture's `compute` runs the attribute procedure on a new, unregistered variable, while `host->compute_variable` works on the registered one by default. Both read the same host state, so their results should agree. That saves me from writing out long expected lists for units or company codes, which would only repeat the tables.

I want that comparison in one place, because several tests need it. `expect_same_values` compares the type code, the size, the two largest values and both lists. The lists go through a template, `expect_same_entries`, because enumeration entries and bit entries both have a key and a value object with `value`, `description` and `help`. The template checks the sizes with `ASSERT_EQ` before it indexes, so a shorter list yields a failure message and not an out-of-range access. Each message names the position that disagrees.

I considered defining a comparable struct and comparing two vectors of it with a single `EXPECT_EQ`. It would be shorter, but gtest would print such a struct as raw bytes unless I also gave it a printer. For a list with dozens of entries, a message with a position and the two differing fields is far more useful. I also keep the count check, because it pins an absolute number, whereas the comparison only says that two computations agree.

Conditional values need their own case. The existing test ends with the simulation list reduced to 0, 1 and 2, and stops there. It does not show that the dropped values return. I therefore step `calibration_mode` through 3, 0, 3 and 0 on the registered `simulation_mode`. The keys must be 0, 1, 2 at calibration 3 and 0, 1, 2, 3, 4 at calibration 0. An implementation that only removes values would fail at the second step, and one that appends without clearing would show repeated keys.

In that test I state the keys explicitly and also compare with a fresh object. The explicit keys matter because two computations could agree with each other and both be wrong about the condition. The comparison then covers the texts of those values, which the key list alone does not.

The copied texts have a similar gap. At the end of each round the test prefixes every source description with "changed ", and the comment promises that the next computation shows the new text. So far that is checked on `var`, which `compute` creates anew, so an outdated text kept on an older object could not show up. Computing the registered variable in each round and comparing it with `t` closes this gap. In the second round the registered object already holds texts from the first, so it must replace them.

The registered computation has to come before the source texts change within a round. Otherwise `t` would hold the texts from before the change and the registered object the ones after it, and the comparison would fail for a reason that has nothing to do with the module. I place it directly ahead of the loop that rewrites the descriptions.

The failure case is the most interesting one. When the value is missing from the source table, the run leaves the largest value 253 and the keys 0 and 1 on the object. Nothing yet says what happens if the host tries that same object again once the table is complete. If the second run only appended, the list would start with 0, 1, 0, 1. The right result is the whole list once. The host's type descriptor keeps values in the order added since the largest value was last written, so a second run should start from an empty list.

To test this I need the complete list and the complete table before the value goes away. I compute `whole` and copy the entries into `saved` ahead of the erase. Copying the entries copies their `ComPtr` members, which share the same value objects, so assigning `saved` back restores the table exactly. Taking the reference from a real computation also means I do not have to assume how many values `write_protect` lists.

Status classes lie deeper than keys and texts, so the general comparison does not reach them. I give them a separate test over `device_status` and the six device-specific status bytes. For every bit it compares the status flags, the number of output classes, and each output class's output and flags. The neighbouring test requires exactly one output class on certain bits, but only on a fresh object. If output classes piled up on each refresh, a bit would carry two where a fresh one carries one, and the size assertion would stop there.

For the standard tables, the present check looks at one run on an object whose handling is preset, and ends with the type size being 1. I run the same object a second time, compare its values with a fresh computation, and repeat the checks on label, help, handling and class. The preset handling makes this worthwhile, because a second run that wrote handling would be as wrong as a first one. I do not compare handling with the fresh object, since that one never received the preset.

Everything here stays within the tests, and none of the existing expectations is loosened. The one assumption I rely on is that the copied variables are all registered with the host, which is probably so, since the module computes them by name like any other. If one were not, `compute_variable` would return null and the assertion would name the variable. The extra computations add a little work per test, but they run in memory against the same host model, so I expect the cost to be small.

@@ -8,6 +8,31 @@
 namespace {
 
 using EnumerationTest = VariableTest;
+
+// Expects two value lists, enumeration or bit, to agree entry by entry and in the same order: the key, the
+// value's own number, its description and its help.
+template <class Entry>
+void expect_same_entries(const std::vector<Entry>& again, const std::vector<Entry>& fresh, const std::string& where) {
+    ASSERT_EQ(again.size(), fresh.size()) << where;
+    for (size_t i = 0; i < again.size(); ++i) {
+        const std::string entry = where + " position " + std::to_string(i);
+        EXPECT_EQ(again[i].key, fresh[i].key) << entry;
+        EXPECT_EQ(again[i].value->value, fresh[i].value->value) << entry;
+        EXPECT_EQ(again[i].value->description, fresh[i].value->description) << entry;
+        EXPECT_EQ(again[i].value->help, fresh[i].value->help) << entry;
+    }
+}
+
+// Expects the type of an object computed again to hold what the type of a fresh object holds: code, size,
+// largest values and both value lists.
+void expect_same_values(const HostVarType& again, const HostVarType& fresh, const std::string& where) {
+    EXPECT_EQ(again.code, fresh.code) << where;
+    EXPECT_EQ(again.size, fresh.size) << where;
+    EXPECT_EQ(again.largest_enum_value, fresh.largest_enum_value) << where;
+    EXPECT_EQ(again.largest_bit_value, fresh.largest_bit_value) << where;
+    expect_same_entries(again.enum_values, fresh.enum_values, where);
+    expect_same_entries(again.bit_values, fresh.bit_values, where);
+}
 
 // With calibration_mode 0, every variable with enumeration values must have keys equal to each
 // value's own number, along with a description and help. Its largest_enum_value must equal the
@@ -77,6 +102,11 @@
             const HostVarType* t = type(*var);
             ASSERT_TRUE(t) << utf8(name);
             EXPECT_EQ(t->enum_values.size() + t->bit_values.size(), count) << utf8(name) << " round " << round;
+            // The right count could still hide a repeated, lost or moved value, so the lists are
+            // compared with those of a fresh object too.
+            auto fresh = compute(name);
+            ASSERT_TRUE(type(*fresh)) << utf8(name);
+            expect_same_values(*t, *type(*fresh), utf8(name) + " round " + std::to_string(round));
         }
     }
     EXPECT_GT(enum_keys(*compute(u"displayed_unit")).size(), 1u);
@@ -94,6 +124,26 @@
     var = host->compute_variable(u"simulation_mode");
     ASSERT_TRUE(var);
     EXPECT_EQ(enum_keys(*var), (std::vector<int32_t>{0, 1, 2}));
+}
+
+// A value that left with its condition is back in its place, once, when the condition holds again.
+TEST_F(EnumerationTest, ComputingAgainBringsBackAValueWhoseConditionReturned) {
+    // Each step sets calibration_mode and computes the same registered object again.
+    const std::pair<int32_t, std::vector<int32_t>> steps[] = {
+        {3, {0, 1, 2}},
+        {0, {0, 1, 2, 3, 4}},
+        {3, {0, 1, 2}},
+        {0, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& [calibration, keys] : steps) {
+        set(u"calibration_mode", calibration);
+        auto var = host->compute_variable(u"simulation_mode");
+        ASSERT_TRUE(var) << calibration;
+        EXPECT_EQ(enum_keys(*var), keys) << calibration;
+        auto fresh = compute(u"simulation_mode");
+        ASSERT_TRUE(type(*var) && type(*fresh)) << calibration;
+        expect_same_values(*type(*var), *type(*fresh), "calibration_mode " + std::to_string(calibration));
+    }
 }
 
 // Variables whose value texts are the host's texts of a standard table at the moment of computation.
@@ -172,6 +222,12 @@
                     EXPECT_EQ(e.help, u"") << utf8(c.variable) << " " << keys[i];
                 }
             }
+            // The registered object is computed in both rounds. In the second it already holds the
+            // earlier texts and must replace them.
+            auto again = host->compute_variable(c.variable);
+            ASSERT_TRUE(again) << utf8(c.variable);
+            ASSERT_TRUE(type(*again)) << utf8(c.variable);
+            expect_same_values(*type(*again), *t, utf8(c.variable) + " round " + std::to_string(round));
             // The host changes its texts: the next computation shows the new ones.
             for (auto& v : source) v->description = u"changed " + v->description.value_or(u"");
         }
@@ -184,6 +240,10 @@
     // The host's own write_protect_code list is edited in place, so key 250 is gone when
     // write_protect copies from it.
     auto& values = (**source->type).enum_values;
+    // The complete table and the complete result, for the second run below.
+    const auto saved = values;
+    auto whole = compute(u"write_protect");
+    ASSERT_TRUE(type(*whole));
     values.erase(std::remove_if(values.begin(), values.end(), [](const auto& e) { return e.key == 250; }),
                  values.end());
 
@@ -196,6 +256,13 @@
     EXPECT_TRUE(var->label.has_value());
     EXPECT_EQ(type(*var)->largest_enum_value, 253);
     EXPECT_EQ(enum_keys(*var), (std::vector<int32_t>{0, 1}));
+
+    // With the value back in the table, the same object computed again holds the whole list. The two
+    // values left by the failed run are not listed a second time.
+    values = saved;
+    ASSERT_EQ(run(u"write_protect", var.get()), S_OK);
+    ASSERT_TRUE(type(*var));
+    expect_same_values(*type(*var), *type(*whole), "write_protect after a failed run");
 }
 
 using StatusTest = VariableTest;
@@ -305,6 +372,42 @@
     }
 }
 
+// A refresh lists the bits anew; their status classes must be those of a fresh object, with no flag or output
+// class piled up from an earlier computation.
+TEST_F(StatusTest, ComputingAgainGivesTheStatusClassesOfAFreshObject) {
+    std::vector<std::u16string> names = {u"device_status"};
+    for (int byte = 0; byte < 6; ++byte)
+        names.push_back(u"xmtr_specific_status_" + std::u16string(1, char16_t(u'0' + byte)));
+    for (const auto& name : names) {
+        auto fresh = compute(name);
+        ASSERT_TRUE(type(*fresh)) << utf8(name);
+        const auto& expected = type(*fresh)->bit_values;
+        for (int round = 0; round < 3; ++round) {
+            const std::string where = utf8(name) + " round " + std::to_string(round);
+            auto var = host->compute_variable(name);
+            ASSERT_TRUE(var) << where;
+            ASSERT_TRUE(type(*var)) << where;
+            expect_same_values(*type(*var), *type(*fresh), where);
+            const auto& bits = type(*var)->bit_values;
+            ASSERT_EQ(bits.size(), expected.size()) << where;
+            for (size_t i = 0; i < bits.size(); ++i) {
+                ASSERT_TRUE(bits[i].value->status_classes && expected[i].value->status_classes) << where;
+                const HostStatusClassSet& status = **bits[i].value->status_classes;
+                const HostStatusClassSet& wanted = **expected[i].value->status_classes;
+                EXPECT_EQ(status.flags, wanted.flags) << where << " bit " << bits[i].key;
+                ASSERT_TRUE(status.output_classes && wanted.output_classes) << where;
+                const auto& outputs = (*status.output_classes)->items;
+                const auto& wanted_outputs = (*wanted.output_classes)->items;
+                ASSERT_EQ(outputs.size(), wanted_outputs.size()) << where << " bit " << bits[i].key;
+                for (size_t j = 0; j < outputs.size(); ++j) {
+                    EXPECT_EQ(outputs[j]->output, wanted_outputs[j]->output) << where << " bit " << bits[i].key;
+                    EXPECT_EQ(outputs[j]->flags, wanted_outputs[j]->flags) << where << " bit " << bits[i].key;
+                }
+            }
+        }
+    }
+}
+
 using StandardTableTest = VariableTest;
 
 TEST_F(StandardTableTest, TablesWriteTypeValuesAndClassOnly) {
@@ -341,6 +444,16 @@
         // Keys must be non-empty and in ascending order, and the type size must be 1.
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()) && !keys.empty()) << utf8(name);
         EXPECT_EQ(type(*var)->size, 1) << utf8(name);
+
+        // A second run on the same object gives the list of a fresh one and still leaves the label,
+        // the help and the preset handling alone.
+        ASSERT_EQ(run(name, var.get()), S_OK) << utf8(name) << " again";
+        auto fresh = compute(name);
+        ASSERT_TRUE(type(*var) && type(*fresh)) << utf8(name);
+        expect_same_values(*type(*var), *type(*fresh), utf8(name) + " again");
+        EXPECT_FALSE(var->label || var->help) << utf8(name) << " again";
+        EXPECT_EQ(handling(*var), (Handling{true, false})) << utf8(name) << " again";
+        EXPECT_EQ(classes(*var), std::vector<int>{member}) << utf8(name) << " again";
     }
 }
 
